When trading.txt gives the same seat, combination strategy, close strategy, fee or margin rates, or option parameters a second time, loading stops with a message that only says the item appears twice. The reader of that message has to search the file for the other record. For rates it is worse, because the message does not say whether the opening and closing fee, the close-today fee or the margin is repeated. These messages should also give the line of the earlier record, and for rates name the set concerned. Which files are accepted must not change.

The checks for repeated records all work the same way today: they learn that something was given before, but not where. In `TakeSeat` the test is `data_.FindSeat(seat.code) != nullptr`, in `TakeStrategy` it is `data_.FindStrategy(...)`, and the close strategies and option parameters are scanned with `std::any_of`. The structs in `BackendData` carry no line number, so once a record is appended, its position in the file is lost.

The rates have a second weakness. `TakeRates` refuses a repeat when `table.emplace(...)` reports that nothing was inserted, and it returns "the rates of '...' appear twice". The function receives the table as a bare map, so it cannot tell which of `openCloseFees_`, `closeTodayFees_` and `margins_` it is filling. A code may rightly have a line in each of these tables, so someone who searches the file for the code finds several candidates and has to work out which two collide.

The earlier line number is cheap to obtain. Each `DataRecord` has a 1-based `line`, and `TakeRecords` already puts the line of the refused record in front of the returned problem. Only the line of the first record is missing, and the reader can remember it while it works through the file.

I do not want to put a line number into `Seat`, `CombinationStrategy` and the others. Those structs are what the rest of the back end works with after loading, and where a record stood in a text file is of no use there. Their header would also have to change for something that matters only while one file is being read. The bookkeeping therefore belongs in this reader and disappears with it.

A small template, `FirstLines<Key>`, holds a map from a key to a line. Its `Take` does the check and the recording in one step: a new key is stored and the result is empty, while a known key gives the caller's fault text followed by ", first on line " and the stored number. This follows the convention of the other checks, where an empty text means that the value is good, so every call site outside the rates keeps the familiar `if (std::string problem = ...; !problem.empty()) return problem;` form.

The keys must express exactly the uniqueness that the present checks enforce. A seat is matched by code alone, so its key is the code. A combination strategy is matched by exchange and code, so its key is a pair of the two. A close strategy is keyed by its exchange index and a set of option parameters by its variety index. With a wider or narrower key, some file would be accepted or refused differently, and that must not happen.

This replaces the lookups in `data_` as the test for a repeat. The two agree as long as the seats, strategies and option parameters in `data_` come from this one reading. That is how the loader uses the function: it calls `ReadTrading` once for the folder's trading file. I considered keeping the old lookups beside the new maps, but then two sources would answer one question, and a disagreement between them would leave a fault with no line to name.

For the rates I go a step further and give each table a type of its own, `RateTable<N>`. It holds the set's name, the rates under their `RateKey`, and a `FirstLines<RateKey>`. The names are the ones that `Complete` passes to `Resolve` as literals today: "opening and closing fee", "close-today fee" and "margin". Passing such a literal to `TakeRates` as well would be a smaller step, but each name would then stand in two places and could drift apart. With the name in the table, `Resolve` drops its `what` parameter and asks the table, so a missing set and a repeated set are described in the same words.

Take a margin line for the futures variety `cu` on line 12 and a second one for the same exchange and kind on line 40. Today `TakeRates` returns "the rates of 'cu' appear twice", and the caller adds that this was found on line 40. With the new code the returned text is "the rates of 'cu' appear twice for the margin, first on line 12". If line 12 held the close-today fee instead, the two lines would go to different tables, and both would be accepted, as they are now.

For a seat, suppose code `0001` is given on line 5 and again on line 9. The present text is "the seat '0001' appears twice", and the new one is "the seat '0001' appears twice, first on line 5". The old wording stays as the beginning of the new message in all these cases. A check that looks for "appears twice", "appear twice" or "a second close strategy of" therefore still finds it, but a comparison with the complete old message would have to be updated.

The order of the checks matters for which fault is reported. Each call to `Take` stands where the old test stood, after the checks of the record's values and directly before the record is stored. A repeated seat with a bad flag is therefore still reported for the flag. It also means that a line is remembered only for a record that passed its other checks, so the number in a message always points to a record that was really taken.

`Take` leaves the first line in place when a key comes again, because `emplace` does not overwrite an existing entry. In practice the difference hardly shows, since `TakeRecords` stops at the first record that cannot be taken. The wording says "first", though, so the helper should hold to that by itself. In `RateTable::Take` the rates are stored only when the line check returns an empty text, so the rates and their lines always cover the same keys.

There is a small cost: the fault text is built for each of these records, even when nothing is repeated. Building it lazily would need a callback at every call site. These are configuration records that are read once, so the plain string argument is the better trade. In return, the linear scans over close strategies and option parameters become map lookups, although I expect those lists to be too short for that to matter.

Tests should give each kind of record twice, with a comment line or another record in between, and check that the message contains the number of the earlier line. For the rates there should be one case per set, so that all three names are pinned, and one accepted file in which a code has an opening and closing fee, a close-today fee and a margin. A contract without margin rates should still give "has no margin rates", because that name now comes from the table. Finally, the same combination strategy code at two exchanges must still load, which guards the pair used as its key.

@@ -43,6 +43,51 @@
 
 // A flag is exactly "0" or "1".
 std::string CheckFlag(std::string_view what, const std::string& value) { return CheckChoice(what, value, {"0", "1"}); }
+
+// Remembers the line that gave each key of one kind of record, so that the fault of a second record
+// with the same key can name the earlier one.
+template <typename Key>
+class FirstLines {
+ public:
+  // Keeps `line` for a new key and returns an empty text. For a key given before, returns `fault`
+  // followed by the line that gave it first.
+  std::string Take(const Key& key, std::size_t line, const std::string& fault) {
+    const auto [entry, added] = lines_.emplace(key, line);
+    if (added) return {};
+    return fault + ", first on line " + std::to_string(entry->second);
+  }
+
+ private:
+  std::map<Key, std::size_t> lines_;
+};
+
+// One set of rates, N texts under each key, with the name that messages give the set.
+template <std::size_t N>
+class RateTable {
+ public:
+  explicit RateTable(std::string what) : what_(std::move(what)) {}
+
+  // Stores the rates that `line` gives for a new key; a key given before is a fault.
+  std::string Take(const RateKey& key, std::size_t line, std::array<std::string, N> rates) {
+    std::string problem = lines_.Take(
+        key, line, "the rates of '" + Printable(std::get<2>(key)) + "' appear twice for the " + what_);
+    if (problem.empty()) rates_.emplace(key, std::move(rates));
+    return problem;
+  }
+
+  // Null when no line gave rates for the key.
+  const std::array<std::string, N>* Find(const RateKey& key) const {
+    const auto found = rates_.find(key);
+    return found == rates_.end() ? nullptr : &found->second;
+  }
+
+  const std::string& what() const { return what_; }
+
+ private:
+  std::string what_;
+  std::map<RateKey, std::array<std::string, N>> rates_;
+  FirstLines<RateKey> lines_;
+};
 
 // Holds the data being filled and the three rate tables from the taking of records until Complete.
 class TradingReader {
@@ -81,9 +126,9 @@
       // All three lookups run, and the message names the first missing set in the order open-close
       // fee, close-today fee, margin.
       const std::string problem =
-          FirstProblem({Resolve(contract, openCloseFees_, "opening and closing fee", rates.openCloseFee),
-                        Resolve(contract, closeTodayFees_, "close-today fee", rates.closeTodayFee),
-                        Resolve(contract, margins_, "margin", rates.margin)});
+          FirstProblem({Resolve(contract, openCloseFees_, rates.openCloseFee),
+                        Resolve(contract, closeTodayFees_, rates.closeTodayFee),
+                        Resolve(contract, margins_, rates.margin)});
       if (!problem.empty()) {
         error = path + ": " + problem;
         return false;
@@ -106,8 +151,12 @@
                           CheckFlag("the combination flag", seat.combination)});
         !problem.empty())
       return problem;
-    // The exercise instructions of the trading parameters name a seat alone.
-    if (data_.FindSeat(seat.code) != nullptr) return "the seat '" + Printable(seat.code) + "' appears twice";
+    // The exercise instructions of the trading parameters name a seat alone, so a code is taken
+    // once, whatever the exchange.
+    if (std::string problem =
+            seatLines_.Take(seat.code, r.line, "the seat '" + Printable(seat.code) + "' appears twice");
+        !problem.empty())
+      return problem;
     data_.seats.push_back(std::move(seat));
     return {};
   }
@@ -141,8 +190,11 @@
         !problem.empty())
       return problem;
     // At most one strategy per exchange and code.
-    if (data_.FindStrategy(strategy.exchange, strategy.code) != nullptr)
-      return "the strategy '" + strategy.code + "' of '" + r.values[0] + "' appears twice";
+    if (std::string problem =
+            strategyLines_.Take({strategy.exchange, strategy.code}, r.line,
+                                "the strategy '" + strategy.code + "' of '" + r.values[0] + "' appears twice");
+        !problem.empty())
+      return problem;
     data_.strategies.push_back(std::move(strategy));
     return {};
   }
@@ -156,9 +208,10 @@
         !problem.empty())
       return problem;
     // One close strategy per exchange; the number is stored only after both checks.
-    if (std::any_of(data_.closeStrategies.begin(), data_.closeStrategies.end(),
-                    [&](const CloseStrategy& s) { return s.exchange == strategy.exchange; }))
-      return "a second close strategy of '" + r.values[0] + "'";
+    if (std::string problem = closeStrategyLines_.Take(strategy.exchange, r.line,
+                                                       "a second close strategy of '" + r.values[0] + "'");
+        !problem.empty())
+      return problem;
     strategy.number = static_cast<int>(number);
     data_.closeStrategies.push_back(strategy);
     return {};
@@ -219,8 +272,7 @@
   }
 
   template <std::size_t N>
-  std::string TakeRates(const DataRecord& r, const std::vector<std::string>& texts,
-                        std::map<RateKey, std::array<std::string, N>>& table) {
+  std::string TakeRates(const DataRecord& r, const std::vector<std::string>& texts, RateTable<N>& table) {
     std::size_t exchange = 0;
     if (std::string problem = FirstProblem(
             {FindExchange(r.values[0], exchange), CheckChoice("the product kind", r.values[1], {"0", "1"})});
@@ -244,10 +296,9 @@
         return problem;
       rates[i] = texts[i];
     }
-    // A second line with the same exchange, kind and code in the same table is refused.
-    if (!table.emplace(RateKey{exchange, options, code}, std::move(rates)).second)
-      return "the rates of '" + Printable(code) + "' appear twice";
-    return {};
+    // A second line with the same exchange, kind and code in the same table is refused; the fault
+    // names the set and the earlier line.
+    return table.Take(RateKey{exchange, options, code}, r.line, std::move(rates));
   }
 
   // optionparams|exchange|option variety|underlying price or empty|numerator|denominator|fourth value|
@@ -279,28 +330,29 @@
         !problem.empty())
       return problem;
     // One set of option parameters per option variety.
-    if (std::any_of(data_.optionParams.begin(), data_.optionParams.end(),
-                    [&](const OptionParams& p) { return p.variety == params.variety; }))
-      return "the option parameters of '" + r.values[1] + "' appear twice";
+    if (std::string problem = optionParamLines_.Take(params.variety, r.line,
+                                                     "the option parameters of '" + r.values[1] + "' appear twice");
+        !problem.empty())
+      return problem;
     data_.optionParams.push_back(std::move(params));
     return {};
   }
 
   // Looks the contract up by its exchange and by options or futures, first under its own code and
-  // then under its variety's, so a contract's own rates win; the array is copied out.
+  // then under its variety's, so a contract's own rates win; the array is copied out. A fault names
+  // the set as the table does.
   template <std::size_t N>
-  std::string Resolve(const Contract& contract, const std::map<RateKey, std::array<std::string, N>>& table,
-                      const std::string& what, std::array<std::string, N>& rates) const {
+  std::string Resolve(const Contract& contract, const RateTable<N>& table, std::array<std::string, N>& rates) const {
     const bool options = contract.kind == ContractKind::kOption;
     const std::string& variety = data_.VarietyOf(contract).code;
     for (const std::string* code : {&contract.code, &variety}) {
-      const auto found = table.find(RateKey{contract.exchange, options, *code});
-      if (found != table.end()) {
-        rates = found->second;
+      const std::array<std::string, N>* found = table.Find(RateKey{contract.exchange, options, *code});
+      if (found != nullptr) {
+        rates = *found;
         return {};
       }
     }
-    return "the contract '" + contract.code + "' has no " + what + " rates";
+    return "the contract '" + contract.code + "' has no " + table.what() + " rates";
   }
 
   bool NamesVariety(std::size_t exchange, bool options, const std::string& code) const {
@@ -337,9 +389,15 @@
   BackendData& data_;
   // Keyed by RateKey and held as text. Fee arrays hold three pairs of rate by amount and per lot,
   // margin arrays four pairs.
-  std::map<RateKey, std::array<std::string, 6>> openCloseFees_;
-  std::map<RateKey, std::array<std::string, 6>> closeTodayFees_;
-  std::map<RateKey, std::array<std::string, 8>> margins_;
+  RateTable<6> openCloseFees_{"opening and closing fee"};
+  RateTable<6> closeTodayFees_{"close-today fee"};
+  RateTable<8> margins_{"margin"};
+  // The lines of the other records that may not be repeated: seats by code, strategies by exchange
+  // and code, close strategies by exchange and option parameters by variety.
+  FirstLines<std::string> seatLines_;
+  FirstLines<std::pair<std::size_t, std::string>> strategyLines_;
+  FirstLines<std::size_t> closeStrategyLines_;
+  FirstLines<std::size_t> optionParamLines_;
 };
 
 }  // namespace
